In the list of issued sales, reprinting, the separation slip, the labels and the quick-sale copy stop silently when the selected sale cannot be loaded. Posting closes its splash as if it had worked. The operator should be told that the sale was not found, and the list should be refreshed.

The separation slip and the labels also print for a cancelled sale without a word, so goods may be picked for nothing. Ask first there, with No as the default.

Reprints and labels should request a supervisor only once the sale is found and any such question is answered yes.

Reimprimir, ImprimirSeparacao, ImprimirEtiqueta and GerarVendaRapida share one shape. Each reads the selected number from the view, returns on 0, loads the sale with LoadVenda, returns when the pointer is null, and then works under a TAguarde. The return on 0 is fine, because nothing is selected. The return on a null pointer is the problem: the operator has chosen a row and asked for something, and the screen gives no answer at all.

A null result is a documented outcome and not an error: LoadVenda answers nullptr for an unknown key. The list is a snapshot taken by the last search, so a row can outlive the sale behind it. That is probably rare, but when it happens the operator presses the button again, or blames the printer. The row also stays in the list, which invites another try.

TransmitirSelecionada handles the same case differently, and its result is more misleading. It shows the splash, skips the posting when the sale is null, closes the splash and searches again. From the operator's chair this looks exactly like a successful posting. The refresh there is right, but a word about the missing sale has to come with it.

The second gap concerns cancelled sales. Reimprimir looks at SITREG and prints a cancellation for a fiscal sale marked "*". ImprimirSeparacao and ImprimirEtiqueta never look at it, so they send a cancelled sale to the printer like any other. A separation slip is an instruction to pick goods, and nothing in these two methods warns that the sale no longer stands.

I prefer a question to a refusal here. Someone may want the slip of a cancelled sale in order to put the goods back, and a refusal would take away something that works today. AskYesNo with defaultYes set to false fits: pressing Enter prints nothing, and a deliberate Yes still prints. The question names the sale number, so the operator can see whether the wrong row was chosen.

The reprint gets no such question. For a fiscal sale marked "*" its own branch already prints the cancellation, which is what the operator wants from it. A sale with NRCUPFISCAL 0 keeps printing the non-fiscal extract, as the comment above that test says it should. The quick-sale copy gets no question either, because copying a cancelled sale is a sensible way to start it again.

The smallest solution would be a message before each null return and a SITREG test in two methods. That repeats the same sequence four times, and the order of the steps matters now that there are more of them. I therefore describe an action in a small struct, TAcaoNaVenda, and let one function, ExecutarNaVenda, run it. The struct holds the wait text, the optional question, the optional authorisation and the work itself. Each method then states only what is particular to it.

Both live in an anonymous namespace, since the class declaration does not need to know about them. A free function cannot reach the private members, so it receives the controller as IControllerVendaEfetuada, the TBLLVenda and the selected number. Pesquisar is public on that interface, which is all the refresh needs. ExigirSupervisor is private, so the methods that need it pass a lambda created inside the member function, where the access is allowed.

The order inside ExecutarNaVenda is selection, load, question, authorisation, wait notice, work. Today Reimprimir and ImprimirEtiqueta call ExigirSupervisor before LoadVenda, so a supervisor may be fetched and type a password for a sale that turns out not to exist. The present comment in Reimprimir already wants an empty selection not to prompt, and I extend that idea to the missing sale and the declined question. A refused authorisation still raises before anything is printed, because the authorisation still precedes the work.

Take a selected number of 120 whose sale is gone. At present ImprimirEtiqueta asks for a supervisor, gets nullptr and returns without a message. With the new code no supervisor is asked for, the operator reads "Venda 120 não localizada. A lista será atualizada.", and Pesquisar runs. TransmitirSelecionada with the same number shows that text after the splash has closed and then refreshes as it does now.

Take sale 121 with SITREG "*". At present ImprimirSeparacao prints its slip at once. With the new code the operator reads "A venda 121 está cancelada." followed by the question whether to print the separation anyway. No ends the action with nothing printed, and Yes prints the same slip under the same wait text. With SITREG "V" the question is skipped and the slip prints directly.

The wait notice needs some care. TAguarde locks the keyboard and the mouse, so no box may open while one is alive. In ExecutarNaVenda it is constructed after every question, and it is destroyed on return or when the work raises. GerarVendaRapida relies on this: it shows the new number after ExecutarNaVenda has returned true, so the inner block that used to end the notice is no longer needed. If the action did not run, the function returns false and no number is announced.

TransmitirSelecionada stays outside the shared path. It has its own handlers, which close the splash, let an abort through and show other failures in an error box, and its splash also covers the load. Moving it would change that handling for no gain here. It only needs the shared message, placed after FecharSplash so that the box does not open under the splash. Its refresh already follows.

Tests should pin down the missing sale for each of the five actions: one warning, a new search, nothing printed, posted or created, and no login dialog for the reprint and the labels. For a cancelled sale they should check that No prints neither slip nor labels, that Yes prints them, and that the labels ask for the supervisor only after the Yes. A cancelled fiscal sale must still reprint its cancellation without a question. An empty selection must stay silent everywhere.

@@ -3,8 +3,9 @@
  * the chosen action on the selected sale. The constructor obtains the authorisation before it
  * creates the data objects and the view, and the view's events then call back into the methods
  * here. An action on a sale reads its number from the view and takes 0 as no selection; those that
- * need the sale's data load it afresh by that number. Cancelling and posting end by searching
- * again, so that the list follows the change.
+ * need the sale's data load it afresh by that number, and tell the operator when it is no longer
+ * there. The separation slip and the labels of a cancelled sale are printed only after a question.
+ * Cancelling and posting end by searching again, so that the list follows the change.
  */
 #include "screens/sale/uControllerVendaEfetuada.h"
 
@@ -32,7 +33,60 @@
 #include "screens/orders/uAguarde.h"
 #include "screens/uAutorizacaoSupervisor.h"
 
+#include <functional>
 #include <string>
+
+namespace {
+
+// One action on the selected sale, as ExecutarNaVenda runs it.
+struct TAcaoNaVenda {
+    // Text of the wait notice shown while Executar runs.
+    std::string Aguarde;
+    // Asked when the sale is cancelled; empty when the action suits a cancelled sale as well.
+    std::string PerguntaSeCancelada;
+    // Raises when the authorisation is refused; empty when the one given at opening is enough.
+    std::function<void()> Autorizar;
+    std::function<void(TVenda&)> Executar;
+};
+
+void AvisarVendaNaoLocalizada(int pNVenda)
+{
+    ShowMessageBox("Venda " + IntToStr(pNVenda) + " não localizada. A lista será atualizada.", "Atenção", mtWarning,
+                   mbOK, mbOK);
+}
+
+// "No" is the default, so that a hasty Enter prints nothing.
+bool ConfirmarVendaCancelada(int pNVenda, const std::string& pPergunta)
+{
+    return AskYesNo("A venda " + IntToStr(pNVenda) + " está cancelada." + sLineBreak + pPergunta, "Atenção", false);
+}
+
+// Answers whether the action ran. The wait notice has closed by the time this returns, so the
+// caller may show a message of its own.
+bool ExecutarNaVenda(IControllerVendaEfetuada& pController, TBLLVenda& pBLLVenda, int pNVenda,
+                     const TAcaoNaVenda& pAcao)
+{
+    if (pNVenda == 0) return false;
+    std::unique_ptr<TVenda> venda = pBLLVenda.LoadVenda(pNVenda);
+    if (!venda) {
+        AvisarVendaNaoLocalizada(pNVenda);
+        // The list still shows a sale that is gone.
+        pController.Pesquisar();
+        return false;
+    }
+    if (venda->SITREG == "*" && !pAcao.PerguntaSeCancelada.empty() &&
+        !ConfirmarVendaCancelada(pNVenda, pAcao.PerguntaSeCancelada))
+        return false;
+    // Asked last, so that an empty selection, a missing sale or a "No" never prompts for a
+    // supervisor.
+    if (pAcao.Autorizar) pAcao.Autorizar();
+    // Opened after every question, because it locks the keyboard and the mouse.
+    TAguarde aguarde(pAcao.Aguarde);
+    pAcao.Executar(*venda);
+    return true;
+}
+
+}  // namespace
 
 TControllerVendaEfetuada::TControllerVendaEfetuada(TCancelamentoVenda pCancelamento, TDBConnection* pConnectionLocalSat,
                                                    TDBConnection* pConnectionZIRADodu,
@@ -87,48 +141,45 @@
 
 void TControllerVendaEfetuada::Reimprimir()
 {
-    const int nvenda = FTela->getNVendaSelecionado();
-    if (nvenda == 0) return;
-    // Asked after the selection check, so that an empty selection never prompts for a supervisor.
-    ExigirSupervisor();
-    std::unique_ptr<TVenda> venda = FBLLVenda->LoadVenda(nvenda);
-    if (!venda) return;
-    TAguarde aguarde("Reimprimindo cupom...");
-    // This test comes before the cancelled mark: a sale with NRCUPFISCAL 0 and SITREG "*" prints
-    // the non-fiscal extract, not a cancellation.
-    if (venda->NRCUPFISCAL <= 0) {
-        impressoraProxy->ImprimirExtratoNaoFiscal(*venda);
-    } else if (venda->SITREG != "*") {
-        std::unique_ptr<TCFe> cfe = FBLLVendaArquivos->GetCFeNormal(*venda);
-        impressoraProxy->ImprimirExtratoSAT(*cfe);
-        impressoraProxy->ImprimirCupomVinculado(*venda);
-    } else {
-        std::unique_ptr<TCFeCanc> canc = FBLLVendaArquivos->GetCFeCanc(*venda);
-        impressoraProxy->ImprimirCancelamento(*canc);
-    }
+    TAcaoNaVenda acao;
+    acao.Aguarde = "Reimprimindo cupom...";
+    acao.Autorizar = [this] { ExigirSupervisor(); };
+    acao.Executar = [this](TVenda& venda) {
+        // This test comes before the cancelled mark: a sale with NRCUPFISCAL 0 and SITREG "*"
+        // prints the non-fiscal extract, not a cancellation.
+        if (venda.NRCUPFISCAL <= 0) {
+            impressoraProxy->ImprimirExtratoNaoFiscal(venda);
+        } else if (venda.SITREG != "*") {
+            std::unique_ptr<TCFe> cfe = FBLLVendaArquivos->GetCFeNormal(venda);
+            impressoraProxy->ImprimirExtratoSAT(*cfe);
+            impressoraProxy->ImprimirCupomVinculado(venda);
+        } else {
+            std::unique_ptr<TCFeCanc> canc = FBLLVendaArquivos->GetCFeCanc(venda);
+            impressoraProxy->ImprimirCancelamento(*canc);
+        }
+    };
+    ExecutarNaVenda(*this, *FBLLVenda, FTela->getNVendaSelecionado(), acao);
 }
 
 // Asks for no supervisor, unlike the receipt and the labels: the authorisation given at opening is
 // enough.
 void TControllerVendaEfetuada::ImprimirSeparacao()
 {
-    const int nvenda = FTela->getNVendaSelecionado();
-    if (nvenda == 0) return;
-    std::unique_ptr<TVenda> venda = FBLLVenda->LoadVenda(nvenda);
-    if (!venda) return;
-    TAguarde aguarde("Imprimindo Separacao...");
-    impressoraProxy->ImprimirSeparacao(*venda);
+    TAcaoNaVenda acao;
+    acao.Aguarde = "Imprimindo Separacao...";
+    acao.PerguntaSeCancelada = "Imprimir a separação mesmo assim?";
+    acao.Executar = [](TVenda& venda) { impressoraProxy->ImprimirSeparacao(venda); };
+    ExecutarNaVenda(*this, *FBLLVenda, FTela->getNVendaSelecionado(), acao);
 }
 
 void TControllerVendaEfetuada::ImprimirEtiqueta()
 {
-    const int nvenda = FTela->getNVendaSelecionado();
-    if (nvenda == 0) return;
-    ExigirSupervisor();
-    std::unique_ptr<TVenda> venda = FBLLVenda->LoadVenda(nvenda);
-    if (!venda) return;
-    TAguarde aguarde("Reimprimindo etiquetas...");
-    impressoraProxy->ImprimirEtiqueta(*venda);
+    TAcaoNaVenda acao;
+    acao.Aguarde = "Reimprimindo etiquetas...";
+    acao.PerguntaSeCancelada = "Imprimir as etiquetas mesmo assim?";
+    acao.Autorizar = [this] { ExigirSupervisor(); };
+    acao.Executar = [](TVenda& venda) { impressoraProxy->ImprimirEtiqueta(venda); };
+    ExecutarNaVenda(*this, *FBLLVenda, FTela->getNVendaSelecionado(), acao);
 }
 
 void TControllerVendaEfetuada::Cancelar()
@@ -150,6 +201,8 @@
         std::unique_ptr<TVenda> venda = FBLLVenda->LoadVenda(nvenda);
         if (venda) FBLLVenda->EnviaVendaZIRADodu(venda.get());
         TKIVOSatUtils::FecharSplash();
+        // Told after the splash has closed, or a sale that was not posted would look posted.
+        if (!venda) AvisarVendaNaoLocalizada(nvenda);
         // Reached even when the sale could not be loaded, so the list is still refreshed.
         Pesquisar();
     } catch (const EAbort&) {
@@ -168,17 +221,12 @@
 
 void TControllerVendaEfetuada::GerarVendaRapida()
 {
-    const int nvenda = FTela->getNVendaSelecionado();
-    if (nvenda == 0) return;
-    std::unique_ptr<TVenda> venda = FBLLVenda->LoadVenda(nvenda);
-    if (!venda) return;
-    // Declared outside the block so that the number outlives the wait notice, whose scope ends
-    // before the message is shown.
     int numero = 0;
-    {
-        TAguarde aguarde("Gerando venda...");
-        numero = FBLLVenda->GerarVendaRapida(venda.get());
-    }
+    // No question for a cancelled sale: copying it is a way to start it again.
+    TAcaoNaVenda acao;
+    acao.Aguarde = "Gerando venda...";
+    acao.Executar = [this, &numero](TVenda& venda) { numero = FBLLVenda->GerarVendaRapida(&venda); };
+    if (!ExecutarNaVenda(*this, *FBLLVenda, FTela->getNVendaSelecionado(), acao)) return;
     ShowMessageBox("Gerado venda rápida número " + IntToStr(numero), "Atenção", mtInformation, mbOK, mbOK);
 }
 
